The tests of the About box check too little of what the box promises. While a radio is connected only the firmware line is compared, the box is mostly closed with its Ok button, and no program file with a damaged structure is tried. Wanted: every opening made by the tests confirms the version, build date and firmware lines and how the box ended. Closing by Ok button, OK command, Enter and cancel should be covered. Version texts should also be pinned for values surrounded by others, for non-ASCII text and for damaged files, and more build dates should be checked.

The fixture's About() helper presses the About button, copies four texts out of the box and clicks Ok. It checks that the two clicks worked and that the modal run did not get stuck, but it judges none of the texts. Each test has to remember to compare what it cares about, and so most of the texts go unchecked in most tests.

The connected case shows the gap best. There the test indexes the returned map with IDC_FIRMWARE and throws the other three entries away. If the box lost its version or its build date while a radio is connected, or on the second opening within one test, those two comparisons would still pass. The box is meant to hold no state and to read everything afresh at every opening, and that promise needs checking on more than the first opening.

The closing side is just as thin. The helper only knows the Ok button. The help test sends the OK command, but it does so through its own scheduled action instead of the helper. Nothing here cancels the box, although a user does that with Escape or the window's close button.

I put the checks that hold for every opening into About() itself. After the modal run it compares the version line with "Version: " followed by CAboutDlg::VersionText(), the build date with buildText, and the firmware line with firmwareLabel. The firmware comparison works in any connection state, because firmwareLabel is the global that holds the current text. The tests keep their literal expectations such as "Radio Firmware: 6.1", since comparing with the global alone would not notice a wrong global.

The build date comparison in the first test then becomes redundant, because the About() call just above it already makes it. The caption and firmware comparisons and the regular expression for the version stay in that test. The regular expression still matters: the helper compares two results that probably come from the same function, so it cannot notice that both are empty.

For closing, About() takes an optional action and the result the dialog should end with, which is IDOK by default. I considered an enumeration of closing ways with a switch in the helper, but the help test has to do something before it closes the box, and a callable covers that case as well. The helper takes a reference to the owning dialog before closing, then checks HasEnded() and EndResult() from inside the modal run. Once the run is over it checks that no window of the box is left.

With that, the closing test reads simply. It opens the box four times and closes it by the Ok button, the OK command, Enter and cancel, and it compares each later map with the first one. That comparison includes the caption. It also expects four modal runs and exactly four "Button 'About' pressed." lines in the log, which extends the existing rule of one line per opening to repeated openings. The count needs the algorithm header and the closing parameter needs the functional header, so I include both directly.

The connected test gains a second opening that is cancelled. It expects the same firmware text again, and then that m_settings.connected is still true. Cancelling is also a command of the main dialog, where it means leaving, so it is worth knowing that a cancel sent to the box does not end the connection behind it.

On the version text side, VersionOf() builds an ELF file and writes it in one step, so a test can only ask about an intact file. I split it into Program(), which returns the bytes, VersionIn(), which writes bytes and reads the text back, and VersionOf(), which joins the two. The existing callers keep their meaning, because the two sections and their contents are the same as before. Program() also takes a change to the headers and hands it to the Spoil() function that ElfFile already offers.

The damaged cases all start from one good program. Its text is asserted first as "1, 0  (Build 9)", so that a later empty answer can only come from the damage. Under the present fixture those two lines always give that text, since there is no way to spoil the file. Under the new one, the same lines give an empty text when the file ends at half of the ELF header, when the last section header is missing, when the magic number is wrong, and when the size or the offset of the version section points past the end.

I choose damage that no reader could reasonably accept. The last section header describes the name table, without which .qelm_version cannot be found by name. An offset or size of 1 << 20 lies far beyond a file this small. The version section is index 2 in the header vector, after the null section and .text, and a comment at Program() says so. I leave out cuts of a single byte, because a tolerant reader might pass over them and nothing promises a particular answer there.

The existing cases for the version part list FileVersion first and put nothing else beside the two values. I add one block in which another language's FileVersion and a ProductVersion come first, SpecialBuild precedes FileVersion, and the build text ends in a UTF-8 "ä". With FileVersion "10, 12, 3, 4" and SpecialBuild "9ä" the expected text is "10, 12  (Build 9ä)". It would fail if the lookup took the first FileVersion it met, which is "5, 5, 5, 5" here, or if the bytes were widened one by one.

For the build date, two inputs from the same month are few. "Jan  1 2024" repeats the padded day in another month, while "Feb 10 2020" and "Dec 31 1999" have two digits and must come through unchanged. The label of the program itself is now matched against its whole form, which is the month, a day without padding and a four-digit year. Before, only its beginning and the absence of double blanks were checked.

All of this describes behaviour the dialog and the version reader already promise, so the program itself needs no change. The one assumption I would still check is that cancelling works on a box that probably has no Cancel button. The framework documents cancel as a command of its own that goes through the handler table, so it should end the dialog with IDCANCEL.

@@ -1,6 +1,9 @@
 // The About box and its version text: what it shows before, during and after a connection,
 // the version read from a program's own file (this test program and the built qelm-config
-// carry the build's version resource), and the rules of the version text on files made here.
+// carry the build's version resource), and the rules of the version text on files made here,
+// whole and damaged. Every opening must show all of it, however the box was closed before.
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "ElfFile.h"
@@ -22,15 +25,29 @@
 class AboutDlgTest : public SecondaryDialogHarness {
  protected:
   ~AboutDlgTest() override { firmwareLabel = kFirmwareNotConnected; }
-  // Presses "&About", notes what the box shows and closes it with its Ok button.
-  std::map<int, std::u16string> About() {
+  // Presses "&About", notes what the box shows and closes it, with its Ok button unless the
+  // test closes it another way; the box must then end with that result. What holds for every
+  // opening is checked here.
+  std::map<int, std::u16string> About(const std::function<void()>& close = {},
+                                      int result = platform::IDOK) {
     std::map<int, std::u16string> shown;
     ui.Schedule(0, [&] {
       for (int id : {0, IDC_VERSION, IDC_BUILDDATE, IDC_FIRMWARE}) shown[id] = ui.Text(A, id);
-      EXPECT_TRUE(ui.Click(A, platform::IDOK));
+      const platform::CDialog& box = ui.Window(A)->Owner();
+      if (close) {
+        close();
+      } else {
+        EXPECT_TRUE(ui.Click(A, platform::IDOK));
+      }
+      EXPECT_TRUE(box.HasEnded());
+      EXPECT_EQ(box.EndResult(), result);
     });
     EXPECT_TRUE(ui.Click(D, IDC_ABOUT));
     EXPECT_FALSE(ui.stuck);
+    EXPECT_EQ(ui.Window(A), nullptr);
+    EXPECT_EQ(shown[IDC_VERSION], u"Version: " + CAboutDlg::VersionText());
+    EXPECT_EQ(shown[IDC_BUILDDATE], buildText);
+    EXPECT_EQ(shown[IDC_FIRMWARE], firmwareLabel);
     return shown;
   }
 };
@@ -40,7 +57,6 @@
   auto shown = About();
   EXPECT_EQ(shown[0], u"About TUVAR Config tool");
   EXPECT_EQ(shown[IDC_FIRMWARE], u"Radio Firmware: Not Connected");
-  EXPECT_EQ(shown[IDC_BUILDDATE], buildText);
   // This program carries the build's resource: FileVersion "1, 0, 0, 0".
   EXPECT_TRUE(
       std::regex_match(Utf8(shown[IDC_VERSION]), std::regex(R"(Version: 1, 0  \(Build [0-9]+\))")))
@@ -54,18 +70,33 @@
   InternalRadio("shrike", {}, "6.1");
   OpenConnected(false, u"115200");
   EXPECT_EQ(About()[IDC_FIRMWARE], u"Radio Firmware: 6.1");
+  // Cancelling the box ends neither the connection nor what the next opening shows.
+  EXPECT_EQ(About([&] { ui.Cancel(A); }, platform::IDCANCEL)[IDC_FIRMWARE],
+            u"Radio Firmware: 6.1");
+  EXPECT_TRUE(dlg->m_settings.connected);
   ASSERT_TRUE(ui.Click(D, IDC_CONNECT));  // Disconnect
   EXPECT_EQ(About()[IDC_FIRMWARE], u"Radio Firmware: Not Connected");
 }
 
+TEST_F(AboutDlgTest, EachWayOfClosingEndsTheBoxAndTheNextOpeningShowsTheSame) {
+  Open(false);
+  const auto first = About();
+  EXPECT_EQ(About([&] { ui.Ok(A); }), first);
+  EXPECT_EQ(About([&] { ui.Enter(A); }), first);
+  // Escape or the window's close button.
+  EXPECT_EQ(About([&] { ui.Cancel(A); }, platform::IDCANCEL), first);
+  EXPECT_EQ(ui.modalRuns, (std::vector<int>{A, A, A, A}));
+  const auto log = LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Button 'About' pressed."), 4);
+}
+
 TEST_F(AboutDlgTest, HelpRequestOpensTheHelpFileAndLeavesTheBoxOpen) {
   Open(false);
-  ui.Schedule(0, [&] {
+  About([&] {
     ASSERT_TRUE(ui.Help(A));
     EXPECT_FALSE(ui.Window(A)->Owner().HasEnded());
-    ui.Ok(A);  // Enter
+    ui.Ok(A);
   });
-  ASSERT_TRUE(ui.Click(D, IDC_ABOUT));
   ASSERT_EQ(ui.shellOpens.size(), 1u);
   EXPECT_EQ(ui.shellOpens[0],
             testing_support::HelpFileBesideProgram(Utf8(platform::ModuleFolder())));
@@ -75,19 +106,35 @@
 TEST(BuildText, CompilerDateBecomesTheLabelWithSingleBlanks) {
   EXPECT_EQ(BuildTextFor("Jul 14 2005"), u"Built on Jul 14 2005");
   EXPECT_EQ(BuildTextFor("Jul  4 2005"), u"Built on Jul 4 2005");
+  EXPECT_EQ(BuildTextFor("Jan  1 2024"), u"Built on Jan 1 2024");
+  EXPECT_EQ(BuildTextFor("Feb 10 2020"), u"Built on Feb 10 2020");
+  EXPECT_EQ(BuildTextFor("Dec 31 1999"), u"Built on Dec 31 1999");
   EXPECT_TRUE(buildText.starts_with(u"Built on "));
+  EXPECT_TRUE(std::regex_match(
+      Utf8(buildText), std::regex(R"(Built on [A-Z][a-z]{2} [1-9][0-9]? [0-9]{4})")))
+      << Utf8(buildText);
   EXPECT_EQ(buildText.find(u"  "), std::u16string::npos);
 }
 
 // Version texts of program files written here.
 class VersionTextTest : public ::testing::Test {
  protected:
-  std::u16string VersionOf(const std::vector<std::string>& lines) {
+  using HeaderChange = std::function<void(Elf64_Ehdr&, std::vector<Elf64_Shdr>&)>;
+  // The bytes of a program with these version lines, its headers changed on request. The
+  // version section is number 2, after the null section and ".text".
+  std::string Program(const std::vector<std::string>& lines, const HeaderChange& change = {}) {
     ElfFile<> elf;
     elf.AddSection(".text", std::string(64, '\x90'));
     elf.AddSection(platform::kVersionSection, VersionBlock(lines));
-    WriteFile(path, elf.Bytes());
+    elf.Spoil(change);
+    return elf.Bytes();
+  }
+  std::u16string VersionIn(const std::string& bytes) {
+    WriteFile(path, bytes);
     return CAboutDlg::VersionText(platform::Utf8ToWide(path));
+  }
+  std::u16string VersionOf(const std::vector<std::string>& lines) {
+    return VersionIn(Program(lines));
   }
   TempFolder folder;
   std::string path = folder.Path() + "/program";
@@ -101,6 +148,13 @@
   EXPECT_EQ(VersionOf({kFileVersion + "2,13", kSpecialBuild + "9"}), u"  (Build 9)");
   EXPECT_EQ(VersionOf({kFileVersion + "", kSpecialBuild + "9"}), u"  (Build 9)");
   EXPECT_EQ(VersionOf({kFileVersion + "3,1,", kSpecialBuild + "x=y"}), u"3,1  (Build x=y)");
+}
+
+TEST_F(VersionTextTest, ValuesAreFoundAmongOthersInAnyOrderAndReadAsUtf8) {
+  EXPECT_EQ(VersionOf({R"(\StringFileInfo\040704b0\FileVersion=5, 5, 5, 5)",
+                       R"(\StringFileInfo\040904b0\ProductVersion=7, 7, 7, 7)",
+                       kSpecialBuild + "9\xC3\xA4", kFileVersion + "10, 12, 3, 4"}),
+            u"10, 12  (Build 9\u00E4)");
 }
 
 TEST_F(VersionTextTest, MissingSpecialBuildOrFileVersionEmptiesTheWholeText) {
@@ -120,6 +174,20 @@
   elf.AddSection(".text", "code");
   WriteFile(path, elf.Bytes());
   EXPECT_EQ(CAboutDlg::VersionText(platform::Utf8ToWide(path)), u"");
+}
+
+TEST_F(VersionTextTest, DamagedProgramFileGivesEmptyText) {
+  const std::vector<std::string> lines = {kFileVersion + "1, 0, 0, 0", kSpecialBuild + "9"};
+  const std::string whole = Program(lines);
+  ASSERT_EQ(VersionIn(whole), u"1, 0  (Build 9)");
+  // Cut inside the ELF header, then before the last section header (the name table's).
+  EXPECT_EQ(VersionIn(whole.substr(0, sizeof(Elf64_Ehdr) / 2)), u"");
+  EXPECT_EQ(VersionIn(whole.substr(0, whole.size() - sizeof(Elf64_Shdr))), u"");
+  // No ELF file by its first byte.
+  EXPECT_EQ(VersionIn(Program(lines, [](auto& eh, auto&) { eh.e_ident[EI_MAG0] = 0; })), u"");
+  // A version section that ends or begins beyond the end of the file.
+  EXPECT_EQ(VersionIn(Program(lines, [](auto&, auto& sh) { sh[2].sh_size = 1 << 20; })), u"");
+  EXPECT_EQ(VersionIn(Program(lines, [](auto&, auto& sh) { sh[2].sh_offset = 1 << 20; })), u"");
 }
 
 TEST(VersionTextOfBuiltPrograms, TestProgramAndToolCarryTheBuildsResource) {
